Category names that differ only in case should count as one category, but today that depends on the host. Where the "C.UTF-8" locale cannot be opened, only ASCII letters are lowercased, so "ČAJ" and "čaj" get different keys and become two categories.

Without that locale, keys should still ignore case for the accented letters of Latin-1 and Latin Extended-A, the basic and accented Greek capitals, and the Cyrillic capitals from Ѐ to Я and from Ґ to Ҿ. Other characters may stay as they are there. Where the locale is available, keys must not change.

The keys depend on something outside the program. `lower` handles ASCII by arithmetic and passes every other character to `towlower_l` with the handle from `unicode_ctype`. That handle comes from one `newlocale` call for "C.UTF-8". If the call fails, the handle is 0 and `lower` returns the non-ASCII character unchanged. The comment in `unicode_ctype` says so openly, so this is a known limitation, but nothing tells the user that the matching has become weaker.

The effect shows with "ČAJ" and "čaj". Č is U+010C, encoded as C4 8C, and č is U+010D, encoded as C4 8D. Without the locale, the present code lowers A and J but leaves Č alone, so the first key is C4 8C 61 6A and the second is C4 8D 61 6A. The menu routes look category ids up in a map by this key, so the two spellings miss each other and probably end up as separate categories. The header also promises that "CAFÉ" and "Café" are one category, and that the web app's offline import uses the same rule. On such a host the service breaks both promises.

I want a fallback that lives in the program, so I add a table, `case_ranges`, and a function that reads it, `lower_from_ranges`. Each entry holds the first and last capital of a run, the lower case of the first one, and a step. In Latin-1, and in most of the Greek and Cyrillic runs, the capitals are contiguous, so the step is 1. In Latin Extended-A the capitals and small letters mostly alternate, so the step is 2 and only every second code point is converted. This keeps the data to a few short runs instead of a list of single letters.

I considered trying further locale names, such as "en_US.UTF-8", after the first one fails. That only moves the dependency, because a minimal host that lacks one UTF-8 locale may well lack the others too. The opposite choice, dropping the locale and using the table for everything, would be worse. `towlower_l` covers far more scripts than I want to maintain by hand, and the keys for those scripts would change on hosts that work today. So the locale stays the first choice, and the table is consulted only when the handle is 0.

The boundaries in the table need care, because a wrong run would merge names that are really different. In Latin-1 the multiplication sign U+00D7 sits among the capitals, so that block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Latin Extended-A the capitals are at even code points up to U+0136, at odd ones from U+0139 to U+0147, at even ones again from U+014A to U+0176, and at odd ones from U+0179 to U+017D. Two letters there do not follow the pattern: İ, U+0130, lowers to the plain ASCII i in Unicode's simple mapping, and Ÿ, U+0178, lowers to U+00FF back in Latin-1. Each gets its own entry.

With the table, É at U+00C9 lies 9 places after U+00C0, so it becomes U+00E0 plus 9, which is U+00E9. Č lies 12 places after U+0100, an even distance, so it becomes U+0101 plus 12, which is U+010D. The key for "ČAJ" is then C4 8D 61 6A without the locale, the same as for "čaj". A letter that is already small, such as U+010D, is at an odd distance from U+0100, so the step test rejects it and it is returned unchanged.

Characters outside the table still come back as they are when the locale is missing. The Romanian Ș at U+0218 is one example. That is the present behaviour for them, and I accept it because the runs cover the letters most likely to appear in menu category names. Where `newlocale` succeeds, `lower` makes the same `towlower_l` call as now, so those keys do not move.

Testing needs some thought, because a machine that has the locale never reaches the fallback through `category_key`. I therefore make the table and the function `constexpr` and put `static_assert` checks beside them. They are evaluated in every build, whatever locales the host has. They pin an ordinary letter from each script, the multiplication sign, a small letter that must not shift, and the irregular İ and Ÿ. An ordinary test of `category_key` with "ČAJ" and "čaj" would still be useful, and it should now pass on either kind of host.

Two comments also have to follow. The one in `unicode_ctype` says that a missing locale leaves every non-ASCII character as it is, which stops being true. The one above `category_key` says that characters beyond ASCII go through the Unicode locale, so it has to mention the built-in ranges as well. The signature of `category_key` stays the same, so its callers need no change.

@@ -11,10 +11,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A run of capitals whose small letters all lie at the same distance. Where capitals and small
+// letters alternate, the step is 2 and only every second code point from first is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lowered; // the small letter of first
+    char32_t step;
+};
+
+// Simple Unicode lower case for the letters to be matched even on a host without the locale.
+constexpr CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø to Þ; 0xD7, left out, is the multiplication sign
+    {0x0100, 0x012E, 0x0101, 2}, // Ā to Į
+    {0x0130, 0x0130, 0x0069, 1}, // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2}, // Ź to Ž
+    {0x0386, 0x0386, 0x03AC, 1}, // Ά
+    {0x0388, 0x038A, 0x03AD, 1}, // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1}, // Ό
+    {0x038E, 0x038F, 0x03CD, 1}, // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1}, // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1}, // А to Я
+    {0x0490, 0x04BE, 0x0491, 2}, // Ґ to Ҿ
+};
+
+// Lowers c by the table alone. A character outside its ranges is returned as it is.
+constexpr char32_t lower_from_ranges(char32_t c) {
+    for (const CaseRange& range : case_ranges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lowered + (c - range.first);
+    }
+    return c;
+}
+
+// Checked here because a host that has the locale never reaches the table at run time.
+static_assert(lower_from_ranges(0x00C9) == 0x00E9); // É
+static_assert(lower_from_ranges(0x00D7) == 0x00D7); // the multiplication sign
+static_assert(lower_from_ranges(0x010C) == 0x010D); // Č
+static_assert(lower_from_ranges(0x010D) == 0x010D); // č
+static_assert(lower_from_ranges(0x0130) == 0x0069); // İ
+static_assert(lower_from_ranges(0x0178) == 0x00FF); // Ÿ
+static_assert(lower_from_ranges(0x03A9) == 0x03C9); // Ω
+static_assert(lower_from_ranges(0x0416) == 0x0436); // Ж
+
 // The service keeps the C locale for everything else; only this lookup needs Unicode's cases.
 locale_t unicode_ctype() {
-    // Created once. If the locale is unavailable the handle is 0, and lower then leaves every
-    // non-ASCII character as it is.
+    // Created once. If the locale is unavailable the handle is 0, and lower then knows only the
+    // non-ASCII capitals in case_ranges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -23,7 +73,8 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     const locale_t locale = unicode_ctype();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
+                  : lower_from_ranges(c);
 }
 
 // Encodes a code point in one to four bytes, chosen by the range it falls in.
@@ -48,8 +99,9 @@
 } // namespace
 
 // Builds a comparison key for a category name. It trims ASCII whitespace from both ends, then
-// lowercases each UTF-8 character, ASCII by hand and others through the Unicode locale, and
-// re-encodes the result. Bytes that do not begin a complete sequence are copied unchanged.
+// lowercases each UTF-8 character, ASCII by hand and others through the Unicode locale, or through
+// the built-in ranges where the host lacks that locale, and re-encodes the result. Bytes that do
+// not begin a complete sequence are copied unchanged.
 std::string category_key(std::string_view name) {
     size_t b = 0, e = name.size();
     while (b < e && is_blank(name[b]))
